Bare command-line arguments land in the wrong positional parameter when another one was given by name out of order or more than once. With input at position 0 and output at position 1, `--output x y` stores y under output again and leaves input without a value, while `--input a --input b c` rejects c although output is still free. A bare argument, including one like `a=b` whose left part names no parameter, should go to the lowest position not yet given on that command line. `--input a b` must keep filling output with b.

The loop in parse keeps one integer, positional, and uses it as the index of the parameter that the next bare argument fills. At the end of each round it increments that integer whenever the parameter just handled has a position other than -1. It makes no difference whether the parameter was reached by a bare argument or by its name. The counter therefore records how many times positional parameters were given, but the lookup treats it as the number of the next free position.

These two meanings agree only while the parameters arrive in position order, each of them once. The existing comment describes that good case: naming a parameter advances the counter so that a later bare argument fills the following position. With input at 0 and output at 1, `--input a b` leaves the counter at 1 after input, and b correctly goes to output.

They diverge for `--output x y`. Output has position 1, but handling it moves the counter from 0 to 1. The bare y then asks for position 1 and gets output a second time. Since y has no equals sign, it is stored through add, which puts one more entry under the name. The program ends up with two output entries and no input, and parse itself reports nothing. With `--output x a=b` the result is worse: this branch assigns through operator[], so a=b overwrites x.

Repetition breaks it in the other direction. For `--input a --input b c` the counter reaches 2 although only position 0 was given. If nothing is registered at position 2, c is refused with "Unrecognized parameter 'c'." while output is still free. A repeated named parameter is legitimate here, because the separate-argument form keeps every value under the name, so I don't want repetition to use up somebody else's position.

The cause is that a count cannot say which positions were given, so I replace it with a record of the positions themselves. A small helper class, CFilledPositions, holds a std::set of positions and the lowest index that is not in the set. Its fill function ignores -1, inserts the position and moves the index forward past every position already in the set. Its next function returns that index. Both places that look up a positional parameter pass next() to _findPositional, and the end of the round calls fill with the parameter's position. The helper sits in the unnamed namespace and lives as a local variable in parse, so the class interface stays as it is and every parse starts with no position given, just as the counter started at 0.

I considered incrementing the counter only for bare arguments. That repairs `--output x y`, but it breaks `--input a b`, because b would then go to position 0 and be added to input. I also considered asking the map whether the parameter already has a value. The parser is itself the map of results, and I see nothing at the start of parse that empties it, so values from an earlier parse would probably make a position look taken. Map lookups also ignore case while parameter names match exactly, which would make such a test less precise than comparing positions.

Under the new lines, `--output x y` records position 1 and leaves next() at 0, so y is stored as input and output keeps only x. For `--output x a=b`, input becomes a=b and x survives. For `--input a --input b c`, position 0 is recorded once, next() is 1 and c goes to output. For `--input a b` next() is also 1, so b still goes to output. In `--output x y z`, y fills position 0, next() jumps over 1 to 2, and z is still refused when no parameter has that position.

The rule stays strictly left to right. In `y --input a` the bare y is handled first and takes position 0, and the later named input then adds its own value. Scanning ahead for names would change command lines that have a clear meaning today, so I leave that alone. Gaps in the registered positions also remain unbridged: with positions 0 and 2 only, the second bare argument asks for position 1 and is refused, as it is now. One related result does change: if the only parameter sits at position 1 and is given by name, a following bare argument now asks for position 0 and is refused instead of being added to that parameter.

A program with a single positional parameter at 0 notices no difference, since next() is 1 once that parameter was given, however often, and nothing is registered there. The comment about the equals form speaks of the next positional parameter, which no longer describes the choice precisely, so it has to name the lowest position not yet given. The comment at the end of the loop needs the same correction.

Tests should register input at 0 and output at 1 and pin down `--output x y`, checking both values and that output has exactly one entry. They should also cover `--output x a=b`, the repeated input followed by c, and the unchanged `--input a b`. A last case with one bare argument too many should still expect the unrecognized-parameter failure. I would also parse twice with the same parser, to check that the second command line starts again from position 0.

@@ -3,11 +3,35 @@
 
 #include "standard/CThrowSite.h"
 
+#include <set>
 #include <utility>
 
 namespace tav {
 
 namespace {
+
+// The positions given so far on one command line, whether by a bare argument or by name. A count of
+// them would not do: a parameter may be named out of order or more than once.
+class CFilledPositions {
+public:
+    // Records the position of a parameter that was given. Repeating a position changes nothing, and
+    // -1 (a parameter given only by name) takes no position.
+    void fill(int32_t position) {
+        if (position == -1)
+            return;
+        m_filled.insert(position);
+        while (m_filled.contains(m_next))
+            ++m_next;
+    }
+
+    // The lowest position not yet given: 0 at the start, still 0 after 1 was filled, and 2 once
+    // both 0 and 1 were.
+    int32_t next() const { return m_next; }
+
+private:
+    std::set<int32_t> m_filled;
+    int32_t m_next = 0;
+};
 
 // Pads with spaces up to width and never cuts: "ab" at width 5 becomes "ab   ", while a text of 7
 // characters stays 7.
@@ -43,7 +67,8 @@
 void CArgParser::parse(int argc, const char* const argv[]) {
     // Reset on each parse, so joinedShortForm reports only the latest command line.
     m_joinedShortForm.clear();
-    int32_t positional = 0;
+    // Local to the call, so every command line starts with all positions free.
+    CFilledPositions positions;
     for (int i = 1; i < argc; ++i) {
         // A null entry in argv is read as an empty argument instead of being dereferenced.
         const std::string argument = argv[i] != nullptr ? argv[i] : "";
@@ -56,9 +81,10 @@
             if (param != nullptr)
                 _noteJoinedShortForm(namePart);
             // When the part before '=' names no parameter, the whole argument, '=' included,
-            // becomes the value of the next positional parameter: "a=b" fills it with "a=b".
+            // becomes the value of the parameter at the lowest position not yet given: "a=b" fills
+            // it with "a=b".
             if (param == nullptr) {
-                param = _findPositional(positional);
+                param = _findPositional(positions.next());
                 value = argument;
             }
             if (param == nullptr)
@@ -74,7 +100,7 @@
             if (param != nullptr)
                 _noteJoinedShortForm(argument);
             if (param == nullptr) {
-                param = _findPositional(positional);
+                param = _findPositional(positions.next());
                 if (param == nullptr)
                     _fail(TAV_SITE("CArgParser::parse"), CMessage("Unrecognized parameter '%1'.")
                                                              << argument);
@@ -90,10 +116,9 @@
             }
             add(param->name, value);
         }
-        // Naming a positional parameter by "--name" still advances the positional counter, so a
-        // later bare argument fills the following position.
-        if (param->position != -1)
-            ++positional;
+        // Naming a positional parameter takes its own position and no other. With input at 0 and
+        // output at 1, "--input a b" stores b as output, and "--output x y" stores y as input.
+        positions.fill(param->position);
     }
 }
 
